The seam check for repeating textures compares only the last column with the first. The grass is meant to tile both ways, so a visible break between its top and bottom rows would pass unnoticed and could show as lines running along the verge. The grass should also be held to having no seam from top to bottom, as strictly as it is from side to side.

RepeatingTexturesShowNoSeamWhereTheyWrap measures a seam with ColumnStep, which averages the colour difference between two columns over the texture's height. The step from the last column back to the first must stay below twice the average inner step plus 0.001. That covers wrapping along u and says nothing about v. MakeGrassTexture is documented as tiling both ways, and the ground reaches 160 metres to each side by default, so its v coordinate probably repeats many times across the verge. A mismatch between the top and bottom rows would then draw a line parallel to the road at every repeat, and the test whose name promises no seam would still pass.

A small case shows the gap. Take a texture four rows high whose rows are grey at 0, 0.1, 0.2 and 0.3, each row uniform. Every pair of columns is identical, so the column average is 0, the wrap step is 0, and 0 is below the limit of 0.001: the present check passes. Measured between rows, each inner step is 0.3, because the three channel differences are added, so the limit becomes 0.601. The step from the top row back to the bottom one is 0.9, and the new check fails as it should.

I want the row measurement to use the same scale as the column measurement, so I move the per-pixel sum into PixelStep and let ColumnStep and a new RowStep both call it. Copying the loop with the axes swapped would also work, but then the channel formula would stand twice and could drift apart. ColumnStep keeps its arithmetic: a black column beside a white one still gives 3, and the existing limits mean what they meant before. The explanation of the undivided sum moves to PixelStep, where the sum now lives.

The row check must not run over every texture in the loop. The road's v goes from the left asphalt edge to the right one, and the sky's v goes from below the horizon up to a high elevation, so neither has any reason to match top to bottom. For the sky, a difference there is the whole point of the gradient. I therefore check the grass by itself after the loop instead of adding a second assertion inside it. The failure message names the grass and the direction, since the SCOPED_TRACE of the loop no longer applies at that point.

The limit for rows is the same as for columns: twice the average inner step, plus 0.001 for a texture that hardly varies. The average divides by height - 1, the number of inner steps, just as the column version divides by width - 1. Both rows compared at the wrap lie inside the texture, so the result does not depend on its wrap mode. I expect the grass to pass, because it is documented to tile in this direction too, but that still has to be confirmed by running the test. Nothing outside the tests needs to change.

@@ -344,16 +344,27 @@
         ASSERT_GT(c.b, 0.75f) << "road normals lean only a little off straight up";
 }
 
-// Mean difference between two columns of a texture (x wraps), over its colour channels.
+// Difference between two pixels over their colour channels. The three channel differences are added
+// and not divided by three, so black beside white gives 3. The seam test compares these values only
+// with each other.
+float PixelStep(const Color& a, const Color& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Mean difference between two columns of a texture.
 float ColumnStep(const Texture2D& t, int x0, int x1) {
     float sum = 0;
-    for (int y = 0; y < t.height(); ++y) {
-        const Color a = t.GetPixel(x0, y), b = t.GetPixel(x1, y);
-        // The three channel differences are added and not divided by three, so black beside white
-        // gives 3. The seam test compares these values only with each other.
-        sum += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
-    }
+    for (int y = 0; y < t.height(); ++y)
+        sum += PixelStep(t.GetPixel(x0, y), t.GetPixel(x1, y));
     return sum / t.height();
+}
+
+// Mean difference between two rows of a texture.
+float RowStep(const Texture2D& t, int y0, int y1) {
+    float sum = 0;
+    for (int x = 0; x < t.width(); ++x)
+        sum += PixelStep(t.GetPixel(x, y0), t.GetPixel(x, y1));
+    return sum / t.width();
 }
 
 TEST(GeneratedTextures, RepeatingTexturesShowNoSeamWhereTheyWrap) {
@@ -371,6 +382,14 @@
         // near zero.
         EXPECT_LT(ColumnStep(*tex, tex->width() - 1, 0), typical * 2.0f + 1e-3f);
     }
+    // The grass tiles both ways, so its top row must meet its bottom row as well. The road and the
+    // sky have two different ends in that direction and are left out.
+    const auto grass = Assets::MakeGrassTexture();
+    float typicalRow = 0;
+    for (int y = 1; y < grass->height(); ++y)
+        typicalRow += RowStep(*grass, y - 1, y) / (grass->height() - 1);
+    EXPECT_LT(RowStep(*grass, grass->height() - 1, 0), typicalRow * 2.0f + 1e-3f)
+        << "grass, from top to bottom";
 }
 
 TEST(GeneratedTextures, RoadMarkingsLieBetweenTheLanesOfTheLaneTable) {
